In the `tavo gs1` command, what a helper is called, which option it accepts and how it is run are decided in separate conditions. The option check compares the subcommand against literal names, and a chain of `if` statements then compares it again to run it. `check-digit` also has its own printing and library-fault path beside the one that `hri`, `dl` and `parse-dl` share. Describe each helper's name, options and library call together, and let the four helpers share one path for output and faults. Printed text, messages, their order and exit statuses must stay as they are.

`RunGs1Command` makes two decisions about the subcommand, and it makes them in different places. The option check says that `--verify` is acceptable only when `sub` is `check-digit` and `--domain` only when it is `dl`. After that, a chain of four comparisons picks what to run. A helper's definition is therefore spread out: its name appears in the chain, and for two of the helpers it appears again in the option condition.

This is awkward because the two places have to agree and nothing ties them together. If a maintainer adds a helper that takes a domain and extends only the chain, the program compiles, but the option check rejects the helper's own option with "option not taken by". The condition also reads backwards, since it names the exceptions instead of stating what a helper accepts.

The second duplication is in how answers leave the program. `hri`, `dl` and `parse-dl` go through `PrintText`, which calls the export, reports a nonzero code through `LibraryFault` and writes the text with a newline. `CheckDigit` repeats that sequence by itself: it calls `BC_GS1CheckDigit`, passes the code to `LibraryFault` with the literal name `check-digit`, prints with `printf` and returns 0. The real difference is that this export stores a number while the other three fill a buffer.

I want one row per helper, holding its name, two flags for the options and the call behind it. The row cannot capture the input, because a constant table exists before any argument is read. So the call has to receive the arguments, and `TextCall` becomes a plain function pointer that takes a `Gs1Args` before the buffer, capacity and length. The type erasure of `std::function` then has no use here, and its header can go. `Gs1Args` has to be defined before `TextCall` and `PrintText`, so it moves up with its fields unchanged.

The lambdas that now capture `input` by reference become captureless ones in the table, and they read `positional[0]` from the arguments they are given. That access is safe because `RunGs1Command` rejects any number of positional arguments other than one before it reaches the table lookup. I state this next to `TextCall`, since the type itself does not enforce it. The note about the lifetime of the captured reference is no longer needed once nothing is captured.

To fit `CheckDigit` into the same shape, I let it produce its answer as text. It returns the library's code when there is one. Otherwise it builds either "valid" or the decimal digit, copies that into the buffer and stores the length. The text is at most five characters and `PrintText` starts with 256 bytes, so it always fits. `std::string::copy` is also bounded by the capacity, so the copy itself cannot run past the buffer.

A smaller alternative would be to keep `CheckDigit` as it is and give the table a function that returns an exit status. That would settle the option check but leave two routes to `LibraryFault` and two ways of printing. Each of the three text helpers would also need a wrapper whose only job is to call `PrintText`. With the table holding the library call itself, `PrintText` is called in one place.

Unknown names need care because the order of the faults is observable. Today `tavo gs1 foo X --verify` answers "option not taken by foo", because the option condition runs before the unknown-helper message. If the lookup rejected the name immediately, the message would change. So `FindHelper` returns a default `Helper` for a name without a row: both flags are false and the call is null. The option check then refuses the option as before, and the null call is tested only afterwards.

Take `tavo gs1 check-digit 0950110153000`. Under the present lines `digit` becomes 3, `printf` writes "3" and a newline, and the status is 0. Under the new lines `CheckDigit` turns the 3 into a one-character text with length 1, `PrintText` writes that one byte and a newline, and the status is again 0. With `--verify` and the key 09501101530003, both forms print "valid".

For a refused key, the present code calls `LibraryFault` with `check-digit`, the key and the code. The new route passes `sub`, which is the same word because the row was found by comparing it, together with the same input and code. The grow-and-retry branch in `PrintText` reacts only to `BC_FONT_ERR_TOO_MANY_CHARACTERS`. The library header does not give that code for `BC_GS1CheckDigit`, so a refused key still becomes a fault on the first call.

The buffer logic for the other helpers does not change. If `dl` yields a URI of 300 bytes, the first call with 256 bytes is refused, the buffer grows to 1024 and the second call succeeds, in both forms. The comments in `PrintText` speak of the export answering and reporting a length. That is no longer exact when `CheckDigit` supplies the text, so they should speak of the call instead. The remark that `dl` passes an empty domain when `--domain` is absent still holds, and it belongs beside the `dl` row.

I leave the list of names in the "unknown helper" message as a literal. It is wording for the user, and building it from the table would need a joining function for a single sentence. A new helper therefore still needs that text extended, but forgetting it gives an incomplete hint and not a helper that refuses its own option. `RunGs1Command` keeps its signature, so the dispatch on `gs1` in the tool's main function is unaffected.

A test should pin down what a shell user sees. Each of the four helpers should print its answer and return 0, and `check-digit` should be run both with and without `--verify`. A wrong check digit under `--verify` should return 1 and name `check-digit` and the key on stderr. `hri` with `--verify` and `check-digit` with `--domain` should return 2 with "option not taken by". An unknown name with one argument should report the unknown helper, and the same call with `--verify` should report the option.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,44 +38,6 @@
   return 1;
 }
 
-// Calls an export that writes text into a buffer, growing the buffer while
-// the answer does not fit; prints the text and a newline.
-using TextCall = std::function<int32_t(char*, int32_t, int32_t*)>;
-// The buffer starts at 256 bytes and grows fourfold while the export answers
-// BC_FONT_ERR_TOO_MANY_CHARACTERS. Once it reaches 1 << 26 bytes (256 times 4 to the 9th), that
-// answer is reported as a library fault instead. Any other nonzero code is a fault at once.
-int PrintText(std::string_view what, std::string_view input, const TextCall& call) {
-  std::vector<char> buf(256);
-  for (;;) {
-    int32_t len = 0;
-    const int32_t rc = call(buf.data(), static_cast<int32_t>(buf.size()), &len);
-    if (rc == BC_FONT_ERR_TOO_MANY_CHARACTERS && buf.size() < (size_t{1} << 26)) {
-      buf.resize(buf.size() * 4);
-      continue;
-    }
-    if (rc) return LibraryFault(what, input, rc);
-    // Only the `len` bytes the export reports are written, so the buffer needs no terminator.
-    std::fwrite(buf.data(), 1, static_cast<size_t>(len), stdout);
-    std::fputc('\n', stdout);
-    return 0;
-  }
-}
-
-// With `verify`, success means KEY's last digit is right, and `digit` goes unprinted; a wrong
-// digit comes back as a library code, exit 1.
-int CheckDigit(const std::string& key, bool verify) {
-  int32_t digit = -1;
-  if (int32_t rc = BC_GS1CheckDigit(key.c_str(), verify ? 1 : 0, &digit)) {
-    return LibraryFault("check-digit", key, rc);
-  }
-  if (verify) {
-    std::printf("valid\n");
-  } else {
-    std::printf("%d\n", digit);
-  }
-  return 0;
-}
-
 // The positional arguments and the flags of a subcommand: --verify alone,
 // --domain with a value.
 struct Gs1Args {
@@ -85,6 +46,44 @@
   bool has_domain = false;
   std::string domain;
 };
+
+// Writes a helper's answer into the buffer and its length into *len; returns 0 or a library code.
+// RunGs1Command has checked by then that there is exactly one positional argument.
+using TextCall = int32_t (*)(const Gs1Args& args, char* buf, int32_t cap, int32_t* len);
+
+// Makes a call that writes text into a buffer, growing the buffer while
+// the answer does not fit; prints the text and a newline.
+// The buffer starts at 256 bytes and grows fourfold while the call answers
+// BC_FONT_ERR_TOO_MANY_CHARACTERS. Once it reaches 1 << 26 bytes (256 times 4 to the 9th), that
+// answer is reported as a library fault instead. Any other nonzero code is a fault at once.
+int PrintText(std::string_view what, const Gs1Args& args, TextCall call) {
+  std::vector<char> buf(256);
+  for (;;) {
+    int32_t len = 0;
+    const int32_t rc = call(args, buf.data(), static_cast<int32_t>(buf.size()), &len);
+    if (rc == BC_FONT_ERR_TOO_MANY_CHARACTERS && buf.size() < (size_t{1} << 26)) {
+      buf.resize(buf.size() * 4);
+      continue;
+    }
+    if (rc) return LibraryFault(what, args.positional[0], rc);
+    // Only the `len` bytes the call reports are written, so the buffer needs no terminator.
+    std::fwrite(buf.data(), 1, static_cast<size_t>(len), stdout);
+    std::fputc('\n', stdout);
+    return 0;
+  }
+}
+
+// The TextCall of check-digit, whose export gives a number. With --verify, success means KEY's
+// last digit is right, and the text is "valid" instead of the digit; a wrong digit comes back as
+// a library code, exit 1.
+int32_t CheckDigit(const Gs1Args& args, char* buf, int32_t cap, int32_t* len) {
+  int32_t digit = -1;
+  if (int32_t rc = BC_GS1CheckDigit(args.positional[0].c_str(), args.verify ? 1 : 0, &digit)) return rc;
+  // At most five characters, which fit the 256 bytes PrintText starts with.
+  const std::string text = args.verify ? "valid" : std::to_string(digit);
+  *len = static_cast<int32_t>(text.copy(buf, static_cast<size_t>(cap)));
+  return 0;
+}
 
 // Reads the arguments after the subcommand; "" or the fault.
 std::string ReadArgs(int argc, char** argv, Gs1Args& args) {
@@ -107,6 +106,33 @@
   return {};
 }
 
+// One subcommand: its name, the options it takes and the call that answers it.
+struct Helper {
+  std::string_view name;
+  bool takes_verify = false;
+  bool takes_domain = false;
+  TextCall call = nullptr;
+};
+
+constexpr Helper kHelpers[] = {
+    {"hri", false, false,
+     [](const Gs1Args& a, char* b, int32_t c, int32_t* l) { return BC_GS1HumanReadable(a.positional[0].c_str(), b, c, l); }},
+    {"check-digit", true, false, CheckDigit},
+    // Without --domain, dl passes the empty `domain` to the library.
+    {"dl", false, true,
+     [](const Gs1Args& a, char* b, int32_t c, int32_t* l) { return BC_GS1DigitalLink(a.positional[0].c_str(), a.domain.c_str(), b, c, l); }},
+    {"parse-dl", false, false,
+     [](const Gs1Args& a, char* b, int32_t c, int32_t* l) { return BC_GS1FromDigitalLink(a.positional[0].c_str(), b, c, l); }},
+};
+
+// The row of `name`; for an unknown name, a Helper that takes no option and has no call.
+Helper FindHelper(std::string_view name) {
+  for (const Helper& helper : kHelpers) {
+    if (helper.name == name) return helper;
+  }
+  return Helper{};
+}
+
 }  // namespace
 
 int RunGs1Command(int argc, char** argv) {
@@ -117,28 +143,15 @@
   // reports the option.
   if (std::string fault = ReadArgs(argc, argv, args); !fault.empty()) return UsageFault(fault);
   if (args.positional.size() != 1) return UsageFault(std::string(sub) + " takes one argument");
-  const std::string& input = args.positional[0];
-  // Without --domain, dl passes the empty `domain` to the library.
-  if ((args.verify && sub != "check-digit") || (args.has_domain && sub != "dl")) {
+  const Helper helper = FindHelper(sub);
+  // An unknown helper takes no option, so a call that gives it one reports the option.
+  if ((args.verify && !helper.takes_verify) || (args.has_domain && !helper.takes_domain)) {
     return UsageFault("option not taken by " + std::string(sub));
-  }
-  // The lambdas capture `input` by reference, which holds because PrintText calls them before
-  // returning.
-  if (sub == "hri") {
-    return PrintText(sub, input, [&](char* b, int32_t c, int32_t* l) { return BC_GS1HumanReadable(input.c_str(), b, c, l); });
-  }
-  if (sub == "check-digit") return CheckDigit(input, args.verify);
-  if (sub == "dl") {
-    return PrintText(sub, input, [&](char* b, int32_t c, int32_t* l) {
-      return BC_GS1DigitalLink(input.c_str(), args.domain.c_str(), b, c, l);
-    });
-  }
-  if (sub == "parse-dl") {
-    return PrintText(sub, input, [&](char* b, int32_t c, int32_t* l) { return BC_GS1FromDigitalLink(input.c_str(), b, c, l); });
   }
   // Reached only after the one-argument check, so "tavo gs1 foo" alone reports "foo takes one
   // argument" instead.
-  return UsageFault("unknown helper " + std::string(sub) + " (hri, check-digit, dl, parse-dl)");
+  if (!helper.call) return UsageFault("unknown helper " + std::string(sub) + " (hri, check-digit, dl, parse-dl)");
+  return PrintText(sub, args, helper.call);
 }
 
 }  // namespace tavo::gs1cmd
